Clipper::process handles only type 1 four samples at a time. The hard clip (type 0), the soft dead zone (type 3) and the gain curve (type 4) still go through processSample one sample at a time, although they need nothing beyond comparisons and basic arithmetic. Please have process run these three types in groups of four as well, so that buffers of them get the same treatment as the quadratic knee. A sample must still give exactly the result of processSample wherever it sits in the buffer, including NaN, zero and samples on a knee or limit.

The present process has two vector loops, and both are guarded by type == 1. One loop is for lanes whose odd flag is set, and the other is for the general quadratic. For any other type the index i is still 0 when the final loop starts, so the whole buffer goes through processSample, which tests the type again and branches on the value for each sample.

That is reasonable for type 2, which calls std::sin on its curved parts. It is not necessary for types 0, 3 and 4. Type 0 is two comparisons against limits. Type 3 is a subtraction, a small product and two comparisons. Type 4 is the quadratic curve of type 1 divided by x. All of these exist as lane operations on Float4, so the restriction comes from the dispatch and not from the arithmetic.

The data is already in place. At its end, setup builds uniformLanes from this clipper's upper and lower sides, and it does so whatever the type is. The hard clip needs only the two limits. The dead zone needs the upper knee, end, limit and c0. The gain needs the same quadratic fields that type 1 reads. I therefore need no new member, and setup keeps its behaviour. I only want a comment there, because someone could otherwise decide to build the lanes for type 1 alone.

The main constraint is that both paths must agree exactly, or the result of a sample would depend on whether it falls into a group of four or into the remainder. I want each kernel to make the same comparisons as its scalar case, with the same priority. In hardClipLanes the upper limit wins over the lower one, as in processSample, where x > upper.limit is tested first. In deadZoneLanes the test against the end wins over the test against the knee.

Using min and max for the hard clip is tempting, since Float4.h already has max4. However, max4 returns its lo argument for a NaN sample, whereas the scalar case returns the NaN, because both of its comparisons are false. Selecting with x < lowerLimit and x > upperLimit keeps the scalar answer without a special case. For the dead zone a NaN fails both tests and gives 0, and for the gain it gives 1, again as in processSample.

The gain needs more care, because a vector division happens in all four lanes. The scalar code divides only outside the knees, so a sample of 0 between them never becomes a divisor. If I computed shaped / x everywhere and selected afterwards, the result would still be right, but each silent sample would perform 0 / 0 and raise the invalid flag for a value that is thrown away. I prefer to put 1 into both numerator and divisor for the lanes between the knees. The quotient there is then exactly 1, and no further select is needed.

For the numerator I can reuse the kernels of type 1. processQuadratic gives the upper side above the upper knee and the lower side below the lower knee, which are the two numerators in case 4. When the lanes are odd, processOddQuadratic gives the same values with less work, as its contract in the header states. Letting the caller pass the shaped value into gainLanes means that the gain kernel is written once and serves both forms.

As an example, suppose a type 4 clipper has knees at 0.5 and -0.5, ends at 1.5 and -1.5, and limits of 1 and -1. Take the buffer 0, 2, -2, 0.25, 2. Today all five samples go through processSample. The samples 0 and 0.25 lie between the knees and give 1. The sample 2 gives 1 / 2, which is 0.5, and -2 gives -1 / -2, which is also 0.5.

With the lane path, the first four samples form one group. The numerators are 1, 1, -1, 1 and the divisors are 1, 2, -2, 1, so the group becomes 1, 0.5, 0.5, 1. The fifth sample is left for processSample and gives 0.5, which matches the second sample of the group. The zero never reaches the divisor.

For the dead zone, suppose the upper knee is 0.5, the end is 1.5, the limit is 1 and c0 is 0.5. A sample of 1 is 0.5 over the knee and gives 0.5 * 0.5 * 0.5, which is 0.125. A sample of 2 is above the end and gives 2 - 1, which is 1. A sample of exactly 1.5 is not greater than the end, so it takes the parabola and gives 0.5. A sample of -3 gives 0. The scalar case and deadZoneLanes agree on all four values because the comparisons are the same strict ones and the product is formed in the same order.

Writing each loop out again in process would leave six copies of the same load, store and index handling. I would rather have one small template, processLanes, that takes the kernel as a lambda and returns the index of the first sample it did not handle. The tail loop then continues from that index. Buffers shorter than four samples return 0 and are handled entirely by processSample, as they are now. A switch on the type in process also mirrors the one in processSample, so the two are easy to compare.

I leave type 2 on the scalar path. Its curve needs std::sin, and a vector approximation would round differently from the library function, which would break the agreement between grouped and leftover samples. Unknown types also stay with processSample, which returns them unchanged. The comment at the top of the file says that only type 1 runs in lanes, so it has to be corrected, and short remarks at the scalar cases should point to the kernels that must stay in step with them.

Callers should notice no difference in results. The scalar model calls processSample directly, whose code does not change, and the channel strip builds its own lanes through makeQuadraticLanes. process keeps its signature and still works in place. I also include Float4.h directly, since the new kernels name its types and helpers themselves.

A test should compare process with processSample on buffers whose length is not a multiple of four, for types 0, 3 and 4. The existing tests already run process on five samples and compare against processSample, which covers one group and one leftover. It would be worth adding mixed groups that have samples below, on, between and above the knees and ends, together with 0, -0.0 and NaN. Type 4 should have one mirrored and one unmirrored setup, so that both of its numerators are exercised.

@@ -1,11 +1,13 @@
 /*
  * Applies a static transfer curve whose coefficients are worked out in setup and only read
- * afterwards. process runs type 1 four samples at a time through the lane kernels and leaves other
- * types, and leftover samples, to processSample. Both paths must keep the same arithmetic, or a
- * sample's result would depend on its place in the buffer. setup also rebuilds the lane copy, so
+ * afterwards. process runs types 0, 1, 3 and 4 four samples at a time through lane kernels. It
+ * leaves the sine of type 2, unknown types and leftover samples to processSample. Both paths must
+ * keep the same arithmetic and the same order of comparisons, or a sample's result would depend on
+ * its place in the buffer. setup also rebuilds the lane copy, which every kernel reads, so
  * the sides must not change without it.
  */
 #include "engine/dsp/Clipper.h"
+#include "engine/dsp/Float4.h"
 
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,50 @@
            && sameBits (lower.limit, -upper.limit) && sameBits (lower.c0, -upper.c0)
            && sameBits (lower.c1, upper.c1) && sameBits (lower.c2, -upper.c2);
 }
+
+// The kernels below compute every branch of their case in processSample and select with the same
+// comparisons, the one tested first there being the outermost here. NaN samples and samples right
+// on a knee, end or limit therefore come out as they do in processSample.
+
+// Type 0. Not a min and max, because those would replace a NaN sample by a limit.
+Float4 hardClipLanes (const Clipper::QuadraticLanes& q, Float4 x) noexcept
+{
+    const Float4 belowUpper = x < q.lowerLimit ? q.lowerLimit : x;
+    return x > q.upperLimit ? q.upperLimit : belowUpper;
+}
+
+// Type 3, which has an upper side only.
+Float4 deadZoneLanes (const Clipper::QuadraticLanes& q, Float4 x) noexcept
+{
+    const Float4 over = x - q.upperKnee;
+    const Float4 curve = q.upperC0 * over * over;
+    const Float4 belowEnd = x > q.upperKnee ? curve : broadcast4 (0.0f);
+    return x > q.upperEnd ? x - q.upperLimit : belowEnd;
+}
+
+// Type 4, given the type-1 curve at x. The division runs in all lanes, so those between the knees
+// divide 1 by 1: that is their gain, and a sample of 0 there never becomes a divisor.
+Float4 gainLanes (const Clipper::QuadraticLanes& q, Float4 x, Float4 shaped) noexcept
+{
+    const Float4 one = broadcast4 (1.0f);
+    const Int4 outside = (x > q.upperKnee) | (x < q.lowerKnee);
+    const Float4 numerator = outside ? shaped : one;
+    const Float4 divisor = outside ? x : one;
+    return numerator / divisor;
+}
+
+// Runs the kernel in place over the whole groups of four and returns the index of the first
+// sample it leaves.
+template <typename Kernel>
+int processLanes (float* samples, int count, Kernel kernel) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+        store4 (samples + i, kernel (load4 (samples + i)));
+
+    return i;
+}
 } // namespace
 
 void Clipper::setup (int newType, float a, float b, float c, float d) noexcept
@@ -57,6 +103,7 @@
     switch (newType)
     {
         case 0:
+            // Knees and ends stay 0: the hard clip reads only the limits.
             upper.limit = a;
             lower.limit = b;
             break;
@@ -91,6 +138,8 @@
             break;
     }
 
+    // Needed for more than type 1: the kernels of types 0, 3 and 4 take their limits, knees and
+    // coefficients from these lanes too.
     const Clipper* const lanes[4] = { this, this, this, this };
     uniformLanes = makeQuadraticLanes (lanes);
 }
@@ -100,6 +149,7 @@
     switch (type)
     {
         case 0:
+            // Keep in step with hardClipLanes.
             if (x > upper.limit)
                 return upper.limit;
             return x < lower.limit ? lower.limit : x;
@@ -112,6 +162,7 @@
             return x;
 
         case 2:
+            // No lane kernel: a vector sine would not round like std::sin.
             if (x > upper.knee)
                 return x < upper.end ? upper.knee + upper.c0 * std::sin ((x - upper.knee) / upper.c0) : upper.limit;
             if (x < lower.knee)
@@ -119,6 +170,7 @@
             return x;
 
         case 3:
+            // Keep in step with deadZoneLanes.
             if (x > upper.end)
                 return x - upper.limit;
             if (x > upper.knee)
@@ -131,6 +183,7 @@
         case 4:
             // The shaped value over x is the gain, which is 1 between the knees because the curve
             // is y = x there. Knees on either side of 0 keep the divisor away from 0.
+            // Keep in step with gainLanes.
             if (x > upper.knee)
                 return (x < upper.end ? quadratic (upper, x) : upper.limit) / x;
             if (x < lower.knee)
@@ -144,19 +197,41 @@
 
 void Clipper::process (float* samples, int count) const noexcept
 {
+    const QuadraticLanes& q = uniformLanes;
     int i = 0;
 
-    if (type == 1 && uniformLanes.odd)
-        for (; i + 4 <= count; i += 4)
-        {
-            const Float4 x = load4 (samples + i);
-            store4 (samples + i, processOddQuadratic (uniformLanes, x, absLanes (x)));
-        }
-    else if (type == 1)
-        for (; i + 4 <= count; i += 4)
-            store4 (samples + i, processQuadratic (uniformLanes, load4 (samples + i)));
-
-    // Takes the last count % 4 samples of type 1, and the whole buffer for other types.
+    switch (type)
+    {
+        case 0:
+            i = processLanes (samples, count, [&q] (Float4 x) { return hardClipLanes (q, x); });
+            break;
+
+        case 1:
+            if (q.odd)
+                i = processLanes (samples, count,
+                                  [&q] (Float4 x) { return processOddQuadratic (q, x, absLanes (x)); });
+            else
+                i = processLanes (samples, count, [&q] (Float4 x) { return processQuadratic (q, x); });
+            break;
+
+        case 3:
+            i = processLanes (samples, count, [&q] (Float4 x) { return deadZoneLanes (q, x); });
+            break;
+
+        case 4:
+            if (q.odd)
+                i = processLanes (samples, count,
+                                  [&q] (Float4 x) { return gainLanes (q, x, processOddQuadratic (q, x, absLanes (x))); });
+            else
+                i = processLanes (samples, count,
+                                  [&q] (Float4 x) { return gainLanes (q, x, processQuadratic (q, x)); });
+            break;
+
+        default:
+            break;
+    }
+
+    // Takes the last count % 4 samples of the types above, and the whole buffer for other types.
     for (; i < count; ++i)
         samples[i] = processSample (samples[i]);
 }
